The download promises that a value which does not fit its byte stops it before anything is sent. That holds for the parameter records, but the points of the file curve and the entries of the two wheel tables are built only when their turn comes, so a bad one ends the download with the device half written. Check those values up front too, and refuse with the usual message. The cross mixer's boxes should therefore be read before the first record; changing them during a running download no longer affects its G record. A missing or too short curve keeps its present message and its step is skipped.

The comment above the download says that every record is built before the first byte goes out and that a value which does not fit stops the download with nothing sent. The code keeps that promise only in part. `d->pruefe` returns `Lesefehler` if there is one and otherwise the result of `Saetze().pruefeAlle(*this)`, so it covers the records of the window's table. The curve points and the entries of `Innen` and `Aussen` do not pass through it.

Those values are built by `recordsAnt3::KennlinienTelegramm` and `recordsAnt3::TabellenTelegramm` inside the `baue` functions of their series, one index at a time, while the download is already running. Both return a `rec::Built`, which can carry an error instead of a frame. As I know the chain runner, a record that cannot be built ends the run at once. That is right as a last resort, but it comes too late for a device that has already taken new parameters.

Take a file curve with `Check5` ticked and `KennlinieGeladen` true, whose point 7 holds 300. A byte carries 0 to 255, so that point cannot be built. Today `pruefeAlle` passes as long as the parameter records fit. The records go out, points 1 to 6 follow, and the run stops at point 7. The device then holds six new points in front of old ones, and F is not written. With the check up front, the same input is refused before the first record and the device keeps its previous state.

The wheel tables are worse placed, because they come after the curve. If entry 12 of `Innen` were 260, the device would already have the parameters, the file curve where one is sent, and table entries 0 to 11. An inner table that is partly new beside an outer table that is entirely old is a poor state for a mixer. After the change the 260 is found during the check and nothing is written.

I do not know how often such a value can arise. The curve reader probably rejects most bad files before it sets `KennlinieGeladen`, and the mixer calculation probably keeps its results in range; both still have to be checked. The guarantee belongs to the download all the same. It should not depend on two other places staying careful, least of all when the comment states it without exceptions.

The simplest idea is to call `bedingung` and `bereit` of each point step during the check. That does not work, because `bereit` shows messages: 16 for a curve that is not loaded and 17 for too few points. The user would see each message twice. The step that notes the acknowledged G record also does its work in `bereit`, so calling that function ahead of time would have side effects.

Writing the loops a second time inside `d->pruefe` would avoid this, but the bounds and conditions would then exist twice. The tables run to `std::min(anzahl(), kreuzmischer::Tabellengroesse - 1)`, and a later change to one copy could easily miss the other. I prefer to describe a point step once, with a silent test of whether its values are there, the number of the message for when they are not, and its series. The check and the step to be sent both come from that description.

That leads to a small struct, `Punktplan`, in the unnamed namespace, and a lambda that turns it into a `Downloadschritt`. The lambda stays inside the member function, so it can call `ZeigeMeldung` and `Meldung` through `this` as the present code does. `Punktplan::pruefe` walks the series with the same `von`, `bis` and `baue` that the sending uses, and returns the first error. It needs no access to the window and shows nothing.

The check must look at the same numbers that are sent later, and here the present order gets in the way. `g.vorher` calls `BerechneKreuzmischer` just before G is built, when `Option1(1)` is ticked and `Check8` is not. That recomputes the wheel tables after the check has finished. If I left it there, I could approve one set of tables and send another.

So I move that call into `leseAnzeige`, after `LeseAnzeige()` has succeeded and before the check runs, under the same condition. G and the tables then use the values that were checked. One effect is noticeable: a mixer box changed after the download has started is no longer picked up when G's turn comes. I think that is the better rule, since the other parameters are also read back at the start. The recalculation now also happens when the check later refuses or an early write fails, which should be harmless because it only corrects boxes and refreshes the mixer values and tables.

The missing curve needs care, because it is not a value that fails to fit. With `Check5` ticked and `KennlinieGeladen` false, the download today writes its records, shows message 16 at the curve step and carries on. `Punktplan::pruefe` returns no error when the step is not wanted or its values are not there, so the download still starts and the message still appears at the same point. The same holds for message 17 when `anzahl()` is below `kennlinie::MinSendbar`.

The choice of curve is stable between check and sending. `anzahl` takes `SollAnzahl` when `Check5` is ticked and `IstAnzahl` otherwise. Of these two counts, acknowledged points only change `IstAnzahl`, and only when the file curve is being sent, which is the case where the tables use `SollAnzahl`. The series still read their arrays when each record is built, so a user who loads another curve file during a run could bring in unchecked values. The runner's stop at an unbuildable record remains as the safeguard for that. Keeping copies of all the frames would close even this case, but it would mean a second path for sending points, which I do not think is justified.

The order inside the check follows the order of the old one: a box that could not be read first, then the parameter records, then the curve, then the tables. Inputs refused today are therefore refused with the same error. The extra cost is small. For a 40-point curve it is 40 point records plus 41 entries for each table, all built in memory before a serial exchange that takes far longer.

A test should put 300 into one element of `SollKennlinie`, tick `Check5`, set `KennlinieGeladen` and expect that the device receives nothing and that one message appears. A second should give a wheel table a value that does not fit, best by calling the check directly, because the recalculation would overwrite a value planted before a full download. A third should keep the missing-curve case: the parameter records go out, message 16 appears once and F is still written. An ordinary download with own mixer values should produce the same frames in the same order as before.

@@ -100,9 +100,12 @@
 // next. After the first write without acknowledgement the later records
 // leave their "Fail" lines in the status window and nothing more is sent.
 //
-// Every record is built from the variables before the first byte goes out:
-// a field that does not fit its byte (or a box that could not be read) stops
-// the download with a message naming it, and nothing is sent.
+// Every record is built from the variables before the first byte goes out,
+// and so is every curve point and wheel table entry the download will send:
+// a value that does not fit its byte (or a box that could not be read) stops
+// the download with a message naming it, and nothing is sent. A curve that is
+// missing or too short does not stop it: the step shows its message and is
+// left out.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -128,6 +131,33 @@
     {'G', Text::M(13), Text::M(13, ": Fail"), " "},
 };
 
+// One step of points (the file curve, the wheel tables), described once for
+// the check before the download and for the sending.
+struct Punktplan {
+    std::function<bool()> gewaehlt;  // the window's settings ask for the step
+    std::function<bool()> vorhanden; // there are enough points to send
+    int meldungFehlt = 0;            // shown when there are not
+    std::vector<kette::Reihe> reihen;
+    std::function<void()> danach;
+
+    // The first value that does not fit its byte; none when the step will
+    // not send anything. Shows no message.
+    std::optional<rec::FieldError> pruefe() const
+    {
+        if (!gewaehlt() || !vorhanden())
+            return std::nullopt;
+        for (const kette::Reihe& r : reihen) {
+            const int bis = r.bis();
+            for (int i = r.von; i <= bis; ++i) {
+                const rec::Built b = r.baue(i);
+                if (!b.ok())
+                    return b.error;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 const kette::Download& FahrtreglerAnt3Basis::Downloadkette()
@@ -135,11 +165,14 @@
     if (m_download)
         return *m_download;
     auto d = std::make_unique<kette::Download>();
-    d->leseAnzeige = [this] { return LeseAnzeige(); };
-    d->pruefe = [this]() -> std::optional<rec::FieldError> {
-        if (Lesefehler)
-            return Lesefehler;
-        return Saetze().pruefeAlle(*this);
+    d->leseAnzeige = [this] {
+        if (!LeseAnzeige())
+            return false;
+        // The mixer values and wheel tables from the boxes, before the check:
+        // what is checked is what G and the tables send.
+        if (Option1(1)->isChecked() && !Check8->isChecked())
+            BerechneKreuzmischer();
+        return true;
     };
 
     auto satz = [this](const Satzzeile& z) {
@@ -156,7 +189,7 @@
     for (const Satzzeile& z : Satzzeilen)
         d->schritte.push_back(satz(z));
 
-    // G: own values with the boxes as they stand now; the default record
+    // G: own values with the boxes as leseAnzeige read them; the default record
     // only while the device holds own values. What the device acknowledged
     // is noted in the step after it (reached only when G was acknowledged).
     auto gesendet = std::make_shared<QByteArray>();
@@ -165,10 +198,6 @@
         gesendet->clear();
         return recordsAnt3::GSenden(*this);
     };
-    g.vorher = [this] {
-        if (Option1(1)->isChecked() && !Check8->isChecked())
-            BerechneKreuzmischer();
-    };
     g.baue = [this, gesendet] {
         rec::Built b = Saetze().baue('G', *this);
         *gesendet = b.frame;
@@ -184,17 +213,28 @@
     };
     d->schritte.push_back(gQuittiert);
 
+    // The step that sends a plan's points, or shows its message.
+    auto punktschritt = [this](const Punktplan& p) {
+        Downloadschritt s;
+        s.art = Downloadschritt::Art::Punkte;
+        s.bedingung = p.gewaehlt;
+        s.bereit = [this, vorhanden = p.vorhanden, meldung = p.meldungFehlt] {
+            if (!vorhanden()) {
+                ZeigeMeldung(Meldung(meldung));
+                return false;
+            }
+            return true;
+        };
+        s.reihen = p.reihen;
+        s.danach = p.danach;
+        return s;
+    };
+
     // The file curve, point by point (40 or 41 points).
-    Downloadschritt kurve;
-    kurve.art = Downloadschritt::Art::Punkte;
-    kurve.bedingung = [this] { return Check5->isChecked(); };
-    kurve.bereit = [this] {
-        if (!KennlinieGeladen) {
-            ZeigeMeldung(Meldung(16));
-            return false;
-        }
-        return true;
-    };
+    Punktplan kurve;
+    kurve.gewaehlt = [this] { return Check5->isChecked(); };
+    kurve.vorhanden = [this] { return KennlinieGeladen; };
+    kurve.meldungFehlt = 16;
     kette::Reihe punkte;
     punkte.von = 1;
     punkte.bis = [this] { return int(SollAnzahl); };
@@ -209,20 +249,14 @@
     };
     kurve.reihen = {punkte};
     kurve.danach = [this] { SetzeAnzeige(); };
-    d->schritte.push_back(kurve);
+    d->schritte.push_back(punktschritt(kurve));
 
     // The wheel tables of the window's own mixer, over the curve in use.
     auto anzahl = [this]() -> int { return Check5->isChecked() ? SollAnzahl : IstAnzahl; };
-    Downloadschritt tabellen;
-    tabellen.art = Downloadschritt::Art::Punkte;
-    tabellen.bedingung = [this] { return KreuzmischerAktiv; };
-    tabellen.bereit = [this, anzahl] {
-        if (anzahl() < kennlinie::MinSendbar) {
-            ZeigeMeldung(Meldung(17));
-            return false;
-        }
-        return true;
-    };
+    Punktplan tabellen;
+    tabellen.gewaehlt = [this] { return KreuzmischerAktiv; };
+    tabellen.vorhanden = [anzahl] { return anzahl() >= kennlinie::MinSendbar; };
+    tabellen.meldungFehlt = 17;
     const std::pair<char, const kreuzmischer::Tabelle*> tabelle[] = {{'I', &Innen}, {'A', &Aussen}};
     for (const auto& [b, t] : tabelle) {
         kette::Reihe r;
@@ -230,7 +264,18 @@
         r.baue = [b = b, t = t](int i) { return recordsAnt3::TabellenTelegramm(b, i, (*t)[size_t(i)]); };
         tabellen.reihen.push_back(r);
     }
-    d->schritte.push_back(tabellen);
+    d->schritte.push_back(punktschritt(tabellen));
+
+    // Everything that will be sent, checked before the first byte goes out.
+    d->pruefe = [this, kurve, tabellen]() -> std::optional<rec::FieldError> {
+        if (Lesefehler)
+            return Lesefehler;
+        if (const std::optional<rec::FieldError> fehler = Saetze().pruefeAlle(*this))
+            return fehler;
+        if (const std::optional<rec::FieldError> fehler = kurve.pruefe())
+            return fehler;
+        return tabellen.pruefe();
+    };
 
     d->schritte.push_back(satz({'F', Text::M(25), Text::M(25, ": Fail"), nullptr}));
     m_download = std::move(d);
